Text failures are hard to diagnose, and one of them loses data. A malformed UTF-8 text silently becomes empty, a placeholder without its argument stays in the result unmentioned, and asking for a text while none are loaded is blamed on the id. If memory runs out while all texts are being cached, the unread texts are lost for good, because the raw data is dropped anyway. Log each of these failures, and running out of memory, with the details needed to find it. Keep the raw data when caching fails. `decodeUTF8` should return null, not an empty string, when the characters find no room.

The serious problem is in `cacheAllTexts`. It stores whatever `getText(i)` returns into the new array and then clears `textOffsets` and `textData`. A null from `getText` has several meanings: the text is empty, its offsets do not fit the data, or the decoder could not allocate a string. The first two are properties of the package and will never change. The third is temporary, yet the loop treats it like the others and throws away the bytes from which the text could still be decoded later.

A second form of the same failure is harder to see. `decodeUTF8` returns null only when `make<String>()` fails. If the object is created but its characters find no room, `initFromBuffer` leaves the string empty, and the decoder returns that empty string as a success. The comment above the function promises null for a failed allocation, so the code falls short of its own description. I make the decoder return null there as well, which also gives the caching loop one clear signal to test.

The loop then has to tell a failed decode from a text that is legitimately null. I move the offset checks out of `textOfId` into a helper, `rawRange`, which says whether the raw data holds at least one byte for an id and gives the range. The comparisons amount to the same thing: equal offsets, a negative start, a reversed pair and an end beyond the data still lead to null. If `getText` gives null while `rawRange` says there are bytes, the decoder has failed for lack of memory, and `cacheAllTexts` returns without touching the statics.

Giving up on the whole cache is better than keeping a partial one. `textOfId` prefers `textCache` as soon as it is set, so a cache with a hole would hide the raw bytes even if I kept them. A lookup that falls back per id would need both sources alive together and would save no memory, which defeats the purpose of the cache. The function already has the right fallback for the case where the array itself cannot be created, namely that the texts stay readable from the raw data, so I extend that behaviour to the loop.

Take offsets 10 and 25 for text 4 out of 300, and suppose the string cannot be allocated. Today slot 4 receives null, the offsets and data are cleared, and every later lookup of text 4 gives null until texts are loaded again. With the new lines `rawRange` finds 10 and 25 inside the data, the log says `text 4 of 300 not decoded, texts are not cached`, and the half-filled array is abandoned. A lookup made when memory is available again decodes the 15 bytes normally.

A malformed text must not stop the caching. The decoder answers it with the empty literal, not null, so the loop stores that literal and carries on as it does now. Calling `cacheAllTexts` again after it has succeeded must also keep working. At that point `textOffsets` is null, so `rawRange` checks for that first and returns false, and null entries are copied from the old cache as before.

The malformed case itself needs a voice. The final `else` in the decoder returns the empty literal without a word, so a damaged text simply shows as nothing on screen. For the bytes 41 80 42 with offset 0 and length 3, the decoder takes 0x41 and then stops at 0x80. The result is empty today and stays empty, but the log now reads `text bytes 0..2: continuation byte without a lead byte, 0x80 at 1`. The range identifies the text through its starting offset, which is why I print it along with the failing position.

The reason in that message can be exact because of how the branch is reached. The byte is at least 0x80, so it is either a continuation byte or a lead byte. A lead byte arrives there only when no byte follows it in the range or when the next byte is not a continuation, since the two-byte branch takes any other lead byte. `malformedReason` therefore needs only the byte and the number of bytes left. I leave the accepted sequences alone, because changing what decodes is a different matter from reporting what does not.

In `textOfId` the missing offset table and an id beyond the count share one call to `outside`. After `freeTextCache` the count is 0, so the report complains about the range of an id that may be perfectly good. I split the two conditions: a null `textOffsets` now says that no texts are loaded, while a wrong id keeps the call it has today. Both still return null. The comment above `freeTextCache` says that any id counts as outside, so it has to change too.

`formatText` has two quiet fallbacks. With the text `%s1 of %s0` and the single argument `x`, the result is `%s1 of x`, and nothing tells the developer that argument 1 was never passed. The result stays the same, but the log gains `placeholder %s1 has no argument, 1 given`. A percent sign that does not begin a placeholder, as in `50% `, must stay silent, so I name the placeholder test separately from the comparison with `argCount`. The other fallback, returning the text unformatted when there is no `StringBuffer`, is now logged as well.

Menus and painters ask for texts while drawing, so a plain log line could repeat at frame rate. The reports in the lookup, the decoder and the formatter therefore go through `RepeatedReports::first`, which logs the first report from a place and counts the later ones. The drawback is that a second, different damaged text is only counted, which I accept. `cacheAllTexts` probably runs once per package load, so it can log directly.

Tests should pin down that the malformed bytes above still give an empty string, and that a package containing such a text is still cached. They should also check that the missing placeholder stays as written, and that a second `cacheAllTexts` preserves null entries. If the test setup can make an allocation fail, the most valuable check is that `textData` and `textOffsets` survive and that the affected text can be read afterwards.

@@ -21,10 +21,31 @@
 // Supplies the game's texts by number, from raw package bytes at first and from an array of
 // finished strings once cacheAllTexts has run. getText hides which source is in use and traces
 // each lookup. The raw path cuts a byte range out by an offset table and decodes it to 16-bit
-// units. The cache replaces the raw data completely, and freeTextCache drops both. formatText
-// works on any string and needs none of this state.
+// units. The cache replaces the raw data completely or, when memory runs out while it is filled,
+// not at all; freeTextCache drops both. formatText works on any string and needs none of this
+// state.
 bool isContinuation(uint32_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Why decodeUTF8 cannot take a character at byte b; left counts the bytes from b to the end of
+// the range.
+const char* malformedReason(uint32_t b, int32_t left) {
+    if (isContinuation(b)) return "continuation byte without a lead byte";
+    return left < 2 ? "lead byte cut off by the end" : "lead byte without a continuation byte";
+}
+
+// True when the raw data holds at least one byte for text id, which must lie in 0..textCount-1;
+// the bytes are then those from a up to, not including, b.
+bool rawRange(int32_t id, int32_t& a, int32_t& b) {
+    cGame_Statics& s = cGameStatics();
+    if (s.textOffsets == nullptr) return false;
+    // Text id ends where the next one begins, so the table needs one entry more than there are
+    // texts. Offsets 10 and 25 give a text of 15 bytes.
+    a = s.textOffsets->data()[id];
+    b = s.textOffsets->data()[id + 1];
+    const int32_t size = s.textData != nullptr ? s.textData->m_length : 0;
+    return a >= 0 && a < b && b <= size;
 }
 
 String* textOfId(int32_t id) {
@@ -41,17 +62,19 @@
         if (id < 0 || id >= s.textCache->m_length) return outside(s.textCache->m_length);
         return static_cast<String*>(Array::loadReference(s.textCache, id));
     }
-    if (s.textOffsets == nullptr || id < 0 || id >= s.textCount) return outside(s.textCount);
-    // Text id ends where the next one begins, so the table needs one entry more than there are
-    // texts. Offsets 10 and 25 give a text of 15 bytes.
-    const int32_t a = s.textOffsets->data()[id];
-    const int32_t b = s.textOffsets->data()[id + 1];
+    if (s.textOffsets == nullptr) {
+        if (RepeatedReports::first(std::source_location::current(), "text without a package")) {
+            logMessage("text %d asked for while no texts are loaded", static_cast<int>(id));
+        }
+        return nullptr;
+    }
+    if (id < 0 || id >= s.textCount) return outside(s.textCount);
     // An empty text is returned as null and not as an empty string, so callers of getText must
-    // expect null for valid ids too.
-    if (a == b) return nullptr;
-    // Texts outside the data block were reported when the package was read.
-    const int32_t size = s.textData != nullptr ? s.textData->m_length : 0;
-    if (a < 0 || b < a || b > size) return nullptr;
+    // expect null for valid ids too. Texts outside the data block were reported when the package
+    // was read.
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!rawRange(id, a, b)) return nullptr;
     return cGame::decodeUTF8(s.textData, a, b - a);
 }
 
@@ -64,7 +87,8 @@
 }
 
 // Returns the empty literal for a null array, a range outside it or any malformed sequence;
-// nothing decoded up to that point is kept. A failed allocation gives null.
+// nothing decoded up to that point is kept. A failed allocation, of the string or of its
+// characters, gives null. Each of these failures is reported.
 String* cGame::decodeUTF8(ByteArray* data, int32_t offset, int32_t length) {
     if (ObjectRuntime::isNullReported(data) ||
         ObjectRuntime::isRangeReported(offset, length, data->m_length)) {
@@ -94,23 +118,50 @@
             buf.push_back(static_cast<uint16_t>(((b & 0x1F) << 6) | (d[i + 1] & 0x3Fu)));
             i += 2;
         } else {
-            // Reached by a stray continuation byte or by a sequence that is cut off at the end of
-            // the range.
+            // Reached by a stray continuation byte or by a lead byte that no continuation byte
+            // follows inside the range.
+            if (RepeatedReports::first(std::source_location::current(), "malformed UTF-8 text")) {
+                logMessage("text bytes %d..%d: %s, 0x%02X at %d", static_cast<int>(offset),
+                           static_cast<int>(end) - 1, malformedReason(b, end - i),
+                           static_cast<unsigned>(b), static_cast<int>(i));
+            }
             return ObjectRuntime::stringLiteral(LiteralId::kEmpty);
         }
     }
     String* s = ObjectRuntime::make<String>();
     if (s != nullptr) s->initFromBuffer(buf.data(), static_cast<int32_t>(buf.size()));
+    // A string whose characters found no room is left empty.
+    if (s == nullptr || (!buf.empty() && s->length() == 0)) {
+        if (RepeatedReports::first(std::source_location::current(), "no room for a text")) {
+            logMessage("no room for a text of %d characters", static_cast<int>(buf.size()));
+        }
+        return nullptr;
+    }
     return s;
 }
 
 void cGame::cacheAllTexts() {
     const int32_t n = cGameStatics().textCount;
     ObjectArray* cache = ObjectRuntime::newObjectArray(nullptr, n);
-    if (cache == nullptr) return;  // the texts stay readable from the raw data
+    if (cache == nullptr) {
+        logMessage("no room to cache %d texts", static_cast<int>(n));
+        return;  // the texts stay readable from the raw data
+    }
     // getText must still read the raw data here, so the new array is not put into textCache until
     // it is filled. Setting it earlier would make each text read its own empty slot.
-    for (int32_t i = 0; i < n; i++) Array::storeReference(cache, i, getText(i));
+    for (int32_t i = 0; i < n; i++) {
+        String* text = getText(i);
+        int32_t a = 0;
+        int32_t b = 0;
+        // Null for a text that has bytes means that memory ran out. The raw data is then the only
+        // copy of the text, so it stays in use for all of them.
+        if (text == nullptr && rawRange(i, a, b)) {
+            logMessage("text %d of %d not decoded, texts are not cached", static_cast<int>(i),
+                       static_cast<int>(n));
+            return;
+        }
+        Array::storeReference(cache, i, text);
+    }
     cGame_Statics& s = cGameStatics();
     s.textOffsets = nullptr;
     s.textData = nullptr;
@@ -118,8 +169,8 @@
     java_lang_System::gc();
 }
 
-// Afterwards textCount is 0 and both sources are gone, so any id counts as outside until texts are
-// loaded again.
+// Afterwards textCount is 0 and both sources are gone, so getText gives null for any id, and
+// reports that no texts are loaded, until they are loaded again.
 void cGame::freeTextCache() {
     cGame_Statics& s = cGameStatics();
     if (s.textCache != nullptr) {
@@ -140,7 +191,13 @@
     if (ObjectRuntime::isNullReported(text)) return nullptr;
     if (text->indexOf('%', 0) < 0) return text;
     StringBuffer* result = ObjectRuntime::make<StringBuffer>();
-    if (result == nullptr) return text;
+    if (result == nullptr) {
+        if (RepeatedReports::first(std::source_location::current(), "text left unformatted")) {
+            logMessage("no buffer to format a text of %d characters",
+                       static_cast<int>(text->length()));
+        }
+        return text;
+    }
     result->append(ObjectRuntime::stringLiteral(LiteralId::kEmpty));
     const int32_t length = text->length();
     const int32_t argCount = args != nullptr ? args->m_length : 0;
@@ -158,13 +215,19 @@
         // A single digit is read, with -1 if the text ends before it. "%s12" therefore inserts
         // argument 1 and keeps the 2.
         const int32_t d = i + 2 < length ? c[i + 2] - '0' : -1;
-        // A placeholder naming an argument that is not there stays as written.
-        if (c[i + 1] == 's' && d >= 0 && d <= 9 && d < argCount) {
+        const bool placeholder = c[i + 1] == 's' && d >= 0 && d <= 9;
+        // A placeholder naming an argument that is not there is reported and stays as written.
+        if (placeholder && d < argCount) {
             result->insertChars(result->length(), &text->m_chars, start, i - start);
             result->append(static_cast<String*>(Array::loadReference(args, d)));
             i += 3;
             start = i;
         } else {
+            if (placeholder && RepeatedReports::first(std::source_location::current(),
+                                                      "placeholder without an argument")) {
+                logMessage("placeholder %%s%d has no argument, %d given", static_cast<int>(d),
+                           static_cast<int>(argCount));
+            }
             // start stays put, so the skipped sign is copied with the next run: in "50% %s0" the
             // run "50% " goes out before argument 0.
             i += 1;
